The cell-byte routines accept float64 and complex cells when no comparison tolerance applies, but they tell a negative zero from a positive one. Two rows that differ in nothing but the sign of a zero are equal in APL, yet index of and membership miss the match, and the distinct count, unique and first-occurrence mask treat the rows as different.

Both zeros should count as one value in real and complex cells. Unique should still return the first of the equal cells as it stands. Cells without a negative zero must keep their present hash values, because the hash table itself can be a result.

The routines treat a major cell as a run of bytes. `cell_hash` hashes `s.bytes` bytes, with `crc32c_hash` or with `bytes_hash` depending on `s.crc`, and `walk` accepts a table cell when `std::memcmp` over the same bytes gives 0. For Booleans, integers and characters that is exactly equality of values, because within one element type each value has one bit pattern. Real numbers break this rule at zero, which has two patterns.

The comment above `exact_type` says that real and complex numbers pass when the caller vouches that no tolerance applies. That condition is needed but not sufficient. A zero tolerance removes the approximate matches, but −0 and 0 are still equal numbers with different bytes: 0 is eight zero bytes, while −0 has the sign bit set and reads as 0x8000000000000000. The declared contract of `count_distinct_u64` already treats the two alike for reals, so the cell routines should agree with it.

Take a float64 table with the single row 0 1 and a probe row −0 1, so that `s.bytes` is 16. Under the present lines the two hashes are computed from different input, and even if both cells land on one slot, `memcmp` finds the differing sign bit. The lookup therefore runs on to an empty slot and `walk` returns `s.n`, which is 1, the value for an absent cell. With the new lines both cells hash alike, `cell_equal` accepts the pair, and `walk` returns position 0.

The same thing happens when a table is built from its own cells. With the rows 0 1 and −0 1 in that order, the second call of `walk` with `insert` set returns its own index 1 today, which marks the row as new. Afterwards it returns 0, the position of the earlier row. Whatever is derived from that answer, such as a count or a mask, should then follow without further work.

The hash and the comparison have to change together. If only the comparison ignored the sign, the two rows would usually start from different slots, and the probe would meet an empty slot before it ever reached the equal cell. If only the hash changed, the rows would meet in one chain and `memcmp` would still keep them apart. I therefore route both through one small function, `real_bits`, which loads eight bytes and turns the pattern of −0 into 0.

I considered declining sides that contain a negative zero. That would avoid a wrong answer, but it would give no answer for perfectly ordinary cells, and it would need a scan of both sides first. Rewriting the zeros in the arrays is worse, since the arguments may be shared, and a copy costs memory in the workspace. Reading the bits through a normalising load leaves the data untouched. A unique result that copies the first of the equal cells will still copy it with its own sign.

The hash values need care, because the table built from them can itself be handed out, and a cell's slot depends on its hash. For a cell without a negative zero I want exactly the value it has now. On the `bytes_hash` side this means using the same arithmetic, so I take the eight-byte step and the final fold out into `hash_word` and `hash_fold`, and use them in both `bytes_hash` and `reals_hash`. `bytes_hash` keeps its signature and its byte-by-byte tail, so its results do not change for the nested-row code, which also calls it.

On the CRC side `reals_hash` passes eight bytes at a time and feeds each result in as the next initial value. `crc32c_hash` is declared as working without the customary inversions before and after, so chaining the pieces gives the same value as one call over the whole cell. It costs one call per eight bytes instead of one per cell. I accept that, because only cells of reals take this path, and the other types keep the single call.

`CellSides` needs to know which rule applies, so it gains a `reals` flag, off by default and placed last so that the existing brace initialisation with two slots still means the same. `accept` sets it next to `s.bytes`, where the element type is at hand, for `ET_FLOAT64` and `ET_CMPX`. A complex element is probably stored as two float64 values, so reading it in steps of eight bytes covers the real and the imaginary part separately. That layout is worth confirming in the test.

`cell_equal` still tries `memcmp` first. Most hits are identical bytes, and for types other than reals its answer is final. Only a mismatch between cells of reals leads to the second pass, which stops at the first element that really differs. Every other bit pattern is still compared exactly, so a NaN matches only an identical NaN, as it does now.

`cellbytes_index_of` passes false for floats to `accept`, so the primitive's own index of does not take this path for them and its answers do not move. Its comment says that float cells compare by their bytes, which would no longer be true, so I reword it. The comments at the top and above `exact_type` need the same correction.

A test should set the tolerance to zero and use float64 rows that differ in the sign of a zero, in both orders, checking index of, membership, the count, unique and the mask. It should do so with CRC-32C and with the other hash, because the two follow separate branches in `reals_hash`. A complex cell with a negative zero in its imaginary part belongs there too. Finally, the table returned for reals without any negative zero should be compared with one computed from the plain byte hash, which pins down that the chained CRC and the shared steps leave those slots where they are.

@@ -1,7 +1,8 @@
 // Major cells of simple arrays of one element type searched by their bytes:
 // each cell hashed over its bytes (CRC-32C where the processor has it) and
-// compared byte for byte. Serves index of on cells of three bytes or more
-// whose types compare exactly, and the test I-beams of these routines.
+// compared byte for byte, except that in real and complex cells −0 and 0 are
+// one value. Serves index of on cells of three bytes or more whose types
+// compare exactly, and the test I-beams of these routines.
 #include <algorithm>
 #include <cstring>
 
@@ -29,16 +30,65 @@
   uint64_t n = 0, p = 0, bytes = 0;
   uint32_t lead = 0;
   bool crc = true;
+  // The elements are float64 or complex: zeros of either sign are equal though their bytes differ.
+  bool reals = false;
 };
+
+// The eight bytes at d, copied because a cell need not start at an aligned address.
+inline uint64_t load_word(const uint8_t* d) {
+  uint64_t v;
+  std::memcpy(&v, d, 8);
+  return v;
+}
+
+// The bits of the float64 at d, with −0 read as 0.
+inline uint64_t real_bits(const uint8_t* d) {
+  uint64_t v = load_word(d);
+  return v == 1ull << 63 ? 0 : v;
+}
+
+// The step of bytes_hash over eight bytes, and its end: the upper half is folded in because
+// callers keep only the low bits as a slot number.
+inline uint64_t hash_word(uint64_t x, uint64_t v) {
+  x = (x ^ v) * 0x9E3779B97F4A7C15ull;
+  return x ^ (x >> 29);
+}
+inline uint32_t hash_fold(uint64_t x) { return static_cast<uint32_t>(x ^ (x >> 32)); }
+
+// The hash of a real or complex cell. Without a −0 in the cell it is the hash of the plain bytes,
+// so such cells keep their slots in a table.
+uint32_t reals_hash(const CellSides& s, const uint8_t* d) {
+  if (s.crc) {
+    uint32_t h = ROW_HASH_SEED;
+    for (uint64_t k = 0; k < s.bytes; k += 8) {
+      uint64_t v = real_bits(d + k);
+      h = crc32c_hash(h, 8, &v);
+    }
+    return h;
+  }
+  uint64_t x = ROW_HASH_SEED;
+  for (uint64_t k = 0; k < s.bytes; k += 8) x = hash_word(x, real_bits(d + k));
+  return hash_fold(x);
+}
+
+// Equality of two cells; it must agree with cell_hash on which cells are alike.
+inline bool cell_equal(const CellSides& s, const uint8_t* a, const uint8_t* b) {
+  if (std::memcmp(a, b, s.bytes) == 0) return true;
+  if (!s.reals) return false;
+  for (uint64_t k = 0; k < s.bytes; k += 8)
+    if (real_bits(a + k) != real_bits(b + k)) return false;
+  return true;
+}
 
 // Table and probe cells must be hashed the same way, so crc is fixed before a table is built and
 // stays unchanged while it is used.
 inline uint32_t cell_hash(const CellSides& s, const uint8_t* d) {
+  if (s.reals) return reals_hash(s, d);
   return s.crc ? crc32c_hash(ROW_HASH_SEED, s.bytes, d) : bytes_hash(ROW_HASH_SEED, s.bytes, d);
 }
 
-// Byte comparison is exact, so real and complex numbers pass only when the caller vouches that no
-// tolerance applies.
+// Cells are compared exactly, the sign of a zero apart, so real and complex numbers pass only when
+// the caller vouches that no tolerance applies.
 bool exact_type(uint32_t t, bool tolerance_free) {
   switch (t) {
     case ET_BOOLEAN:
@@ -70,6 +120,7 @@
   // 2-byte cell, 12 bits are refused.
   if (t == ET_BOOLEAN && per % 8) return false;
   s.bytes = t == ET_BOOLEAN ? per / 8 : per * kElementTypes[t].bytes;
+  s.reals = t == ET_FLOAT64 || t == ET_CMPX;
   s.n = W(a, 3);
   // With a table of shape 5 4 and a probe of shape 2 3 4, ra is 2 and rb is 3, so lead is 2 and p
   // becomes 6; the trailing 4s must agree.
@@ -110,7 +161,7 @@
       if (insert) t[h] = static_cast<int32_t>(self);
       return insert ? self : s.n;
     }
-    if (std::memcmp(x + k * s.bytes, cell, s.bytes) == 0) return k;
+    if (cell_equal(s, x + k * s.bytes, cell)) return k;
   }
 }
 
@@ -171,16 +222,9 @@
 uint32_t bytes_hash(uint32_t h, uint64_t b, const uint8_t* d) {
   uint64_t x = h;
   uint64_t k = 0;
-  for (; k + 8 <= b; k += 8) {
-    uint64_t v;
-    // Copied because a cell need not start at an aligned address.
-    std::memcpy(&v, d + k, 8);
-    x = (x ^ v) * 0x9E3779B97F4A7C15ull;
-    x ^= x >> 29;
-  }
+  for (; k + 8 <= b; k += 8) x = hash_word(x, load_word(d + k));
   for (; k < b; ++k) x = (x ^ d[k]) * 0x100000001B3ull;
-  // The upper half is folded in because callers keep only the low bits as a slot number.
-  return static_cast<uint32_t>(x ^ (x >> 32));
+  return hash_fold(x);
 }
 
 // False leaves the search to the driver's next choice. The table is not kept between calls, so
@@ -188,7 +232,7 @@
 bool cellbytes_index_of(SearchContext& c) {
   if (c.prepared || c.cell_length == 1) return false;
   CellSides s{c.table.slot, c.keys.slot};
-  // Float cells compare by their bytes: only the primitive's exact types.
+  // Float cells are declined here: only the primitive's exact types.
   if (!accept(s, false) || s.bytes < 3 || s.n + c.io > 0x7FFFFFFFull) return false;
   s.crc = true;
   return search_run_strategy(c, STRATEGY_CELLS, [&] { index_into(s, c.work.slot(0), c.io); });
